The date and time tests check the encoders against bad input, but they leave the validity checks in DateUtils.h untested. Nothing pins what IsValidDate, IsValidTime, IsValidDateTime, IsLeapYear, DaysInAMonth and TryEncodeDateTime answer. If one of them drifted away from the encoders, code that asks first and encodes afterwards would break without a failing test. Please cover these functions with accepted and refused dates and times, month lengths in ordinary, leap and century years, and the MinDateTime and MaxDateTime limits, including values that are not finite.

The round trip test encodes each row with EncodeDateTime and compares the result with a known serial value where the row has one. The test for bad values does the opposite: it feeds impossible dates to TryEncodeDate and EncodeDate, and impossible times to TryEncodeTime, EncodeTime and EncodeDateTime. Both tests look at the calendar rules through functions that produce a value. The functions that merely answer whether a date or time is valid are not called in either loop.

DateUtils.h declares those questions separately: IsValidDate, IsValidTime, IsValidDateTime, IsLeapYear and DaysInAMonth, along with TryEncodeDateTime as the form that does not raise. The encoders probably share some of this code, but a test should not depend on that. If IsValidDate accepted a date that EncodeDate refuses, a caller that asks first would still run into an EConvertError, and the present checks would stay green.

The cheapest place to pin the agreement is the loops that already exist. Their rows were chosen for the hard cases, so asking the validity functions about the same rows gives good coverage without a second table. A separate test with its own copies of the bad dates would work too, but the two lists could drift apart over time. Then the tests would no longer show that the questions and the encoders agree on the same input.

In the round trip loop, every row is a real date and time, so IsValidDate, IsValidTime and IsValidDateTime must all answer true. TryEncodeDateTime must also succeed and give the same serial value as EncodeDateTime. I compare the two doubles with EXPECT_DOUBLE_EQ, as the loop already does for the known serial values. This matters for the row 1899-12-29 06:00, whose value is -1.25, because a combined form that simply added date and time would give -0.75 there.

I also want two more rows in that table, 1900-02-28 with serial 60 and 1900-03-01 with serial 61. They follow from 1900-01-01 being day 2: January ends on day 32, and 28 more days lead to 60. The bad value test already refuses 1900-02-29, and these rows show the other side, namely that its neighbours are consecutive days. An encoder that refused the 29th but still counted it would give 62 for March 1.

The comment on the Expected field says that a row with NAN is checked only by encoding and decoding it again. That stops being true once the loop also asks the validity functions and TryEncodeDateTime. The comment therefore has to say that such a row merely skips the comparison with a fixed number. The meaning of NAN in the table stays as it is.

For bad dates, take 1900-02-29 as an example. The present lines expect TryEncodeDate to return false and leave the start value 7 alone, and expect EncodeDate to raise. With the new checks, IsValidDate(1900, 2, 29) must be false as well, TryEncodeDateTime must return false for that date at noon, and EncodeDateTime must raise EConvertError. Noon is a valid time, so a refusal can come only from the date part.

For bad times, the row 24, 0, 0, 0 is refused today by TryEncodeTime, EncodeTime and EncodeDateTime. I add IsValidTime(24, 0, 0, 0) and TryEncodeDateTime on 2024-01-01, both of which must answer false. I don't check what TryEncodeDateTime leaves in its output argument after a failure. The existing promise about an untouched value is checked for TryEncodeDate, and I would rather not turn an assumption about the combined form into a requirement.

Month lengths need a table of their own, because the existing rows touch only a few months. I use the years 1, 1900, 2000, 2023, 2024, 2100 and 9999, which cover both ends of the range, ordinary and leap years, and both kinds of century year. For each month the test compares DaysInAMonth with the expected length, then asks IsValidDate about the last day and the day after it. In February 2024 this means 29 is accepted and 30 is refused, while in February 2100 the limit is 28.

The expected lengths are written out as a fixed array, and one day is added for February in a leap year according to the table's own Leap flag. Calling IsLeapYear to compute the expectation would be shorter, but then an error in that function would change both sides of the comparison and stay hidden. With the flag in the table, IsLeapYear is itself checked against a known answer.

The limits get a separate test. MinDateTime and MaxDateTime are numeric constants, and they should denote the same milliseconds as 0001-01-01 00:00 and 9999-12-31 23:59:59.999 built by the encoders. I compare them through DateTimeToMSecs, since the last bits of the literal 2958465.99999998843 need not match the encoded double. IsValidDateTime must accept both constants and both encoded values, along with day zero and the sample date.

On the refused side, 2958466 is the midnight that follows the last day, so it lies one millisecond past the upper limit. At the lower end I use MinDateTime - 1, which is a whole day earlier, because before the base date the fraction counts forward and a small subtraction would mean a later time on the first day. NAN and both infinities complete the list, since the header promises that only finite values are valid. The values sit in an array of double, because NAN and INFINITY are float constants and a braced list of mixed types would not deduce in the loop.

@@ -42,8 +42,8 @@
 TEST(DateUtils, EncodeDecodeRoundTripsAcrossTheCalendar) {
     struct Case {
         uint16_t Y, M, D, H, N, S, Z;
-        // NAN marks a row without a known serial value; such a row is checked only by encoding and
-        // decoding it again.
+        // NAN marks a row without a known serial value; such a row skips the comparison with a
+        // fixed number and goes through all the other checks of the loop.
         double Expected;  // a known serial value, or NAN
     };
     // Whole days count from 1899-12-30, and the fraction is the time of day. Before that date the
@@ -54,6 +54,8 @@
         {1899, 12, 30, 0, 0, 0, 0, 0},
         {1899, 12, 31, 0, 0, 0, 0, 1},
         {1900, 1, 1, 12, 0, 0, 0, 2.5},
+        {1900, 2, 28, 0, 0, 0, 0, 60},
+        {1900, 3, 1, 0, 0, 0, 0, 61},  // the very next day: 1900 is no leap year
         {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the base date the time counts forward
         {2024, 2, 29, 0, 0, 0, 0, 45351},
         {2000, 2, 29, 23, 59, 59, 999, NAN},
@@ -63,6 +65,14 @@
     };
     for (const auto& c : cases) {
         const TDateTime v = EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z);
+        // What can be encoded must also be called valid, as fields and as a finished value, and the
+        // form that doesn't raise must give the same result.
+        EXPECT_TRUE(IsValidDate(c.Y, c.M, c.D)) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_TRUE(IsValidTime(c.H, c.N, c.S, c.Z)) << c.H << ":" << c.N << ":" << c.S << "." << c.Z;
+        EXPECT_TRUE(IsValidDateTime(v)) << c.Y << "-" << c.M << "-" << c.D;
+        TDateTime tried;
+        EXPECT_TRUE(TryEncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z, tried)) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_DOUBLE_EQ(tried, v) << c.Y << "-" << c.M << "-" << c.D;
         if (!std::isnan(c.Expected)) {
             EXPECT_DOUBLE_EQ(v, c.Expected) << c.Y << "-" << c.M << "-" << c.D;
         }
@@ -89,6 +99,12 @@
         TDateTime v = 7;
         EXPECT_FALSE(TryEncodeDate(c.Y, c.M, c.D, v)) << c.Y << "-" << c.M << "-" << c.D;
         EXPECT_EQ(static_cast<double>(v), 7) << "a failed Try leaves the value alone";
+        // The validity question and the combined forms must refuse the same date. Noon is a valid
+        // time, so only the date can be the reason.
+        EXPECT_FALSE(IsValidDate(c.Y, c.M, c.D)) << c.Y << "-" << c.M << "-" << c.D;
+        TDateTime combined;
+        EXPECT_FALSE(TryEncodeDateTime(c.Y, c.M, c.D, 12, 0, 0, 0, combined)) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_THROW(EncodeDateTime(c.Y, c.M, c.D, 12, 0, 0, 0), EConvertError) << c.Y << "-" << c.M << "-" << c.D;
         // EXPECT_THROW can't look at the message, so the exception is caught by hand. ADD_FAILURE
         // is reached only when nothing was thrown.
         try {
@@ -102,7 +118,9 @@
     // other field can cause the rejection. 24:00 is refused and not read as the next midnight.
     for (auto t : {std::array<uint16_t, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
         TDateTime v;
+        EXPECT_FALSE(IsValidTime(t[0], t[1], t[2], t[3]));
         EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], v));
+        EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, t[0], t[1], t[2], t[3], v));
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
         EXPECT_THROW(EncodeDateTime(2024, 1, 1, t[0], t[1], t[2], t[3]), EConvertError);
     }
@@ -124,6 +142,43 @@
               (std::vector<int>{2024, 3, 5, 14, 7, 9, 42}));
     EXPECT_DOUBLE_EQ(DateOf(kSample), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(TimeOf(kSample), EncodeTime(14, 7, 9, 42));
+}
+
+TEST(DateUtils, MonthLengthsFollowTheLeapYears) {
+    struct Case {
+        int Year;
+        bool Leap;
+    };
+    // The first and last years of the range, ordinary and leap years, and century years: of those
+    // only the ones divisible by 400 are leap years.
+    const Case cases[] = {
+        {1, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+        for (int m = 1; m <= 12; ++m) {
+            // The leap day comes from the table and not from IsLeapYear, so an error there can't
+            // hide by changing both sides.
+            const int days = lengths[m - 1] + (m == 2 && c.Leap ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(c.Year, m), days) << c.Year << "-" << m;
+            EXPECT_TRUE(IsValidDate(c.Year, m, days)) << c.Year << "-" << m << "-" << days;
+            EXPECT_FALSE(IsValidDate(c.Year, m, days + 1)) << c.Year << "-" << m << "-" << days + 1;
+        }
+    }
+}
+
+TEST(DateUtils, RangeLimitsAreTheFirstAndLastValidValues) {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToMSecs(MinDateTime), DateTimeToMSecs(first));
+    EXPECT_EQ(DateTimeToMSecs(MaxDateTime), DateTimeToMSecs(last));
+    const TDateTime valid[] = {MinDateTime, first, 0.0, kSample, last, MaxDateTime};
+    for (const TDateTime v : valid) EXPECT_TRUE(IsValidDateTime(v)) << "serial " << static_cast<double>(v);
+    // 2958466 is the midnight after the last day, one millisecond past the limit. At the lower end a
+    // whole day is taken off, because a fraction there would mean a later time on the first day.
+    const double invalid[] = {MinDateTime - 1, 2958466, NAN, INFINITY, -INFINITY};
+    for (const double v : invalid) EXPECT_FALSE(IsValidDateTime(v)) << "serial " << v;
 }
 
 TEST(DateUtils, ArithmeticIsExactToTheMillisecond) {
